When the web process behind a window ends while the program is running, the window stays open without a working page until the program is restarted. The window should load its page again by itself, but must not keep retrying a page that fails again right away.

WebKit runs the page in a web process separate from the host, and it reports that process's end through the "web-process-terminated" signal. Where build() connects "permission-request" and "button-press-event" on the webview, nothing reacts to that signal. If the process crashes or exceeds its memory limit, the GTK window lives on around a webview with no page behind it. The cure is a handler that calls webkit_web_view_reload, which makes WebKit start a new process for the current page.

An unconditional reload is too simple, because a page that crashes its process while loading would start one process after another. I therefore allow a reload only when at least ten seconds have passed since the previous one. The time has to be kept per webview, so that trouble in one window does not use up another window's reload. AppState is the other candidate, but it is shared by all windows, so I give each signal connection its own gint64, which is freed together with the closure. g_get_monotonic_time is the right clock, because a change of the system time must not affect the interval.

Today, a process that ends 100 seconds into the monotonic clock leaves the window without its page. With the handler, the stored value is 0, so the page reloads and 100 seconds is stored, in microseconds. If the new process ends at 104 seconds, the difference is below the limit and the window stays as it would today. If it ends at 200 seconds instead, the page loads again. Whatever the page held only in memory is still lost.

The replacement process takes its file mask when it starts, so the handler holds platform::OwnerOnlyNewFiles around the reload. I ignore the termination reason, so an end requested through WebKit's API also leads to a reload. That gives a test an easy trigger: terminate the web process once and expect the page to load again, then terminate it again at once and expect no further load. The test should also check that the page can still call the host after the reload; it probably can, since the webview keeps its content manager.

@@ -85,6 +85,21 @@
     webkit_permission_request_deny(request);
   }
   return TRUE;
+}
+
+// A window whose web process ended would stay without a page until the program starts again, so
+// the page is loaded once more. When the process ends again within this time of a reload, the page
+// stays down: a page that ends its process while loading would otherwise be loaded forever.
+constexpr gint64 kReloadSpacing = 10 * G_USEC_PER_SEC;
+
+void reload_ended_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* last_reload = static_cast<gint64*>(data);  // monotonic microseconds; 0 before the first
+  const gint64 now = g_get_monotonic_time();
+  if (*last_reload != 0 && now - *last_reload < kReloadSpacing) return;
+  *last_reload = now;
+  // The new process keeps the file mask it starts with, as the first one did.
+  platform::OwnerOnlyNewFiles owner_only;
+  webkit_web_view_reload(view);
 }
 
 // A press hides the page's tooltip, and it stays hidden until WebKit names another one. WebKit only
@@ -188,6 +203,11 @@
   }
   g_signal_connect(window->webview, "permission-request", G_CALLBACK(detail::on_permission_request), nullptr);
   g_signal_connect(window->webview, "button-press-event", G_CALLBACK(detail::hide_tooltip_on_press), nullptr);
+  // Each webview has its own time of the last reload, freed with the connection.
+  g_signal_connect_data(
+      window->webview, "web-process-terminated", G_CALLBACK(detail::reload_ended_page), new gint64(0),
+      +[](gpointer last_reload, GClosure*) { delete static_cast<gint64*>(last_reload); },
+      static_cast<GConnectFlags>(0));
   detail::route_outside_links(app_, window->webview);
   webkit_website_data_manager_fetch(
       webkit_web_view_get_website_data_manager(window->webview), WEBKIT_WEBSITE_DATA_LOCAL_STORAGE, nullptr,
